The HTTP reply property compares a body with an independent reading only when the reply is plainly chunked. A reply framed by Content-Length, or by the server's close, is checked only for consistency between piece sizes and a few general bounds, so a reader that ends such a body at the wrong byte the same way each time passes. For final responses with a plain header, the property should check the body, the reason for refusing a short or oversized one, and whether the reply ends without waiting for the close. Failure messages should say when reading stopped.

CheckReplyReader first establishes that the reader gives the same outcome however the reply is cut, and then that a complete body stays within kFuzzMaxBody, holds no zero byte and does not belong to an interim status. After that it compares the body with an independent reading, but it returns early unless PlainChunkedHeader accepts the header. For a reply without a transfer coding, the self-consistency and the bounds are therefore everything that is checked.

Self-consistency cannot find a reader that is wrong in the same way for every cut. If the reader ignored Content-Length altogether, or counted it one byte short, each set of piece sizes would still agree with the single-piece reading. Such a body would also be small and free of zero bytes, so the function would return satisfied. These are framings that an ordinary server reply may well use, so this is the larger part of the gap.

The reader's own contract is precise enough to test against. A body with a Content-Length ends after that many bytes and a chunked one after its last chunk, in both cases whether or not the server closes. A body with neither ends at the close. The error codes are just as definite: kReplyIncomplete means the server closed before the announced length, and kReplyTooLarge means the body passes the limit.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloXY". The empty line begins at offset 34, so the body starts at 38 and ends at 43, while the text is 45 bytes long. Under the present lines, a reader that consistently answers "helloXY" passes, because PlainChunkedHeader is false and the function returns. Under the new lines the body must be "hello", the outcome must come from a piece rather than from the close, and reading one byte at a time must stop after exactly 43 bytes.

With "Content-Length: 9" and only "hello" after the header, the present lines accept a Complete outcome with the body "hello" as readily as a failure. The new lines require Failed with kReplyIncomplete. Without the Content-Length field, the same "hello" must be Complete, and it must be completed by the close.

To tell those endings apart, ReadOutcome has to record more than progress and body. I give it the number of bytes fed, taken, and a flag, atClose, for an outcome that came from Closed(). ReadInPieces already has both facts at hand: at is the count, and the branch that calls Closed() is the flag. Describe prints them too, because a failure about where a reply ends is hard to understand without knowing where the reading stopped.

The comparison between cuts can then include atClose, but I restrict that to Complete outcomes. For a complete body, the contract says what ends it, so the cut must not matter. For a failure, the contract does not promise whether the error surfaces with the last piece or at the close, so I do not want the property to invent such a rule.

The reference has to stay apart from the reader, as ReferenceDechunk does, so I parse the header again here instead of borrowing anything from the transport. The risk with a second parser is that it disagrees with the reader on odd headers where neither is clearly wrong. I avoid that by reading a deliberately narrow form: printable ASCII lines, names made of letters, digits and hyphens, then a colon and a blank. Folded lines, stray line feeds and unusual names give no framing at all, and the existing general checks still apply to them.

The same caution applies to the length itself. One Content-Length of one to nine decimal digits is read. A repeated field, a sign or trailing blanks make the reference stand aside, because the right answer there is a matter of policy. Any Transfer-Encoding or Content-Encoding field also makes it stand aside. Nine digits fit comfortably in std::size_t and still reach far beyond the limit of 100'000, so oversized announcements are covered.

The oversized case needs some care. If more than kFuzzMaxBody bytes actually follow the header, the error must be kReplyTooLarge, whether the reader judges the announcement or counts the bytes. If the header announces too much but fewer bytes arrive, kReplyIncomplete is also a fair answer, since the contract does not say which is noticed first. I accept both there and nothing else. A body of exactly kFuzzMaxBody bytes is taken, because the limit is the largest body allowed.

Long headers are another trap. ExpandRuns can make a text of 200'000 bytes, while kMaxReplyHeaderBytes is 64 * 1024, so a perfectly plain header can be refused for its size alone. The new check steps aside when the header with its empty line exceeds that bound. The status filter stays as it is for chunked replies: anything below 200, and 204 and 304, is left out of the reference comparison, and I apply the same filter to the other framings.

Zero bytes need no special framing rule. A Content-Length counts them like any other byte, and TakeBody hands out the body only up to the first one. So the reference cuts the framed bytes at the first zero byte after it has applied the length, the way the chunked comparison already does. The order matters: a zero byte beyond the announced length must have no effect.

The chunked comparison gains one requirement: when the reference reads the chunks to their end, the reader must finish without the close. Otherwise a reader that waits for the connection to close after the last chunk would pass here and stall against a server that keeps the connection open. The rest of that comparison, including the refusal of chunks the reference does not accept, keeps its present conditions.

I considered extending the ParseResponse comparison in CheckHttpReply instead, but its body is simply everything after the header, so it says nothing about framing. Useful seeds for the corpus are a length of zero, a length equal to the bytes present, one byte too few, surplus bytes after the body, a zero byte inside it, and a run on each side of kFuzzMaxBody both with and without a Content-Length. The extra one-byte reading runs only for complete bodies with a length, so its cost is limited to those inputs.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::fuzz {
@@ -88,6 +89,8 @@
     std::int32_t error = 0;
     std::string body;
     std::size_t mostHeld = 0;
+    std::size_t taken = 0;  // bytes fed until the reader wanted no more
+    bool atClose = false;   // the outcome came with the close, not with a piece
 };
 
 // The reply fed to a reader in pieces of the given sizes in turn (repeated), then the close.
@@ -101,9 +104,12 @@
         outcome.progress = reader.Take(text.substr(at, size));
         outcome.mostHeld = std::max(outcome.mostHeld, reader.Held());
         at += size;
-    }
-    if (outcome.progress == http::ReplyReader::Progress::More)
+        outcome.taken = at;
+    }
+    if (outcome.progress == http::ReplyReader::Progress::More) {
         outcome.progress = reader.Closed();
+        outcome.atClose = true;
+    }
     outcome.status = reader.Status();
     outcome.error = reader.ErrorCode();
     if (outcome.progress == http::ReplyReader::Progress::Complete)
@@ -114,7 +120,8 @@
 std::string Describe(const ReadOutcome& o)
 {
     return "progress " + std::to_string(static_cast<int>(o.progress)) + ", status " + std::to_string(o.status)
-           + ", error " + std::to_string(o.error) + ", body " + Shown(o.body);
+           + ", error " + std::to_string(o.error) + ", after " + std::to_string(o.taken) + " bytes"
+           + (o.atClose ? " and the close" : "") + ", body " + Shown(o.body);
 }
 
 // A plain reading of a chunked body, written apart from the reader: the body, or nothing when the chunks are
@@ -189,6 +196,102 @@
     return true;
 }
 
+// Header fields in their order: the name in lower case and the value.
+using ReferenceFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a header in one plain form, read apart from the reader: lines of printable ASCII ended by
+// CR LF, each field a name of letters, digits and hyphens, then a colon and a blank. Nothing for any other
+// header, on which the reference has no opinion.
+std::optional<ReferenceFields> PlainFields(std::string_view header)
+{
+    ReferenceFields fields;
+    bool statusLine = true;
+    while (!header.empty()) {
+        const std::size_t end = header.find("\r\n");
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end + 2);
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return std::nullopt;
+        if (statusLine) {
+            statusLine = false;
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos || colon == 0)
+            return std::nullopt;
+        std::string name(line.substr(0, colon));
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+            return std::nullopt;
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        fields.emplace_back(std::move(name), std::string(line.substr(colon + 2)));
+    }
+    return fields;
+}
+
+// How the body of a reply without a transfer coding ends.
+struct ReferenceFraming {
+    std::optional<std::size_t> length;  // the Content-Length; none for a body that ends at the close
+};
+
+// The framing a plain header gives; nothing when the header is not plain, names a coding, or has a
+// Content-Length that is repeated or not one to nine digits.
+std::optional<ReferenceFraming> PlainFraming(std::string_view header)
+{
+    const std::optional<ReferenceFields> fields = PlainFields(header);
+    if (!fields)
+        return std::nullopt;
+    ReferenceFraming framing;
+    for (const auto& [name, value] : *fields) {
+        if (name == "transfer-encoding" || name == "content-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        if (framing.length || value.empty() || value.size() > 9
+            || value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        framing.length = std::stoul(value);
+    }
+    return framing;
+}
+
+// A final reply without a transfer coding, read whole, against the framing its header gives.
+void CheckUncodedBody(std::string_view text, std::size_t headerEnd, const ReadOutcome& whole)
+{
+    using Progress = http::ReplyReader::Progress;
+    const std::size_t bodyStart = headerEnd + 4;
+    if (bodyStart > kMaxReplyHeaderBytes)
+        return;  // refused for its header, whatever the body
+    const std::optional<ReferenceFraming> framing = PlainFraming(text.substr(0, headerEnd + 2));
+    if (!framing)
+        return;
+    const std::string_view rest = text.substr(bodyStart);
+    const std::size_t size = framing->length.value_or(rest.size());
+    const std::string found = Describe(whole) + "\nreply: " + Shown(text);
+    if (size > kFuzzMaxBody) {
+        // When the bytes that came are within the limit, the early close may be what is told.
+        const bool closedEarly = rest.size() <= kFuzzMaxBody && whole.error == kReplyIncomplete;
+        Expect(whole.progress == Progress::Failed && (whole.error == kReplyTooLarge || closedEarly),
+               "a body over the limit is not refused as such: " + found);
+        return;
+    }
+    if (rest.size() < size) {
+        Expect(whole.progress == Progress::Failed && whole.error == kReplyIncomplete,
+               "a body shorter than its Content-Length is not refused as such: " + found);
+        return;
+    }
+    const std::string_view body = rest.substr(0, size);
+    Expect(whole.progress == Progress::Complete && whole.body == body.substr(0, body.find('\0')),
+           "the body is not the one its header frames: " + found);
+    Expect(whole.atClose == !framing->length.has_value(), "the body ends with the wrong event: " + found);
+    if (framing->length) {
+        const ReadOutcome bytewise = ReadInPieces(text, {1});
+        Expect(bytewise.taken == bodyStart + size,
+               "the reader does not stop at the Content-Length: " + Describe(bytewise) + "\nreply: " + Shown(text));
+    }
+}
+
 }  // namespace
 
 void CheckSummary(std::string_view input)
@@ -271,7 +374,8 @@
                                std::vector<std::size_t>{4096}}) {
         const ReadOutcome split = ReadInPieces(text, pieces);
         Expect(split.progress == whole.progress && split.status == whole.status && split.error == whole.error
-                   && split.body == whole.body,
+                   && split.body == whole.body
+                   && (whole.progress != Progress::Complete || split.atClose == whole.atClose),
                "pieces read differently.\nwhole: " + Describe(whole) + "\nsplit: " + Describe(split) + "\nreply: "
                    + Shown(text));
         // The body so far and one piece, besides a header within its bound.
@@ -284,16 +388,21 @@
         Expect(whole.body.find('\0') == std::string::npos, "a zero byte is handed out");
         Expect(whole.status >= 200 || whole.status < 100, "an interim status is taken as the answer");
     }
-    // A plainly chunked reply reads as the reference reads it.
+    // The references read final responses that may have a body.
     const std::size_t headerEnd = text.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos || !PlainChunkedHeader(text.substr(0, headerEnd + 2)))
+    if (headerEnd == std::string_view::npos)
         return;
     const std::optional<std::int32_t> status = http::NumberAfterFirstBlank(text.substr(0, text.find("\r\n")));
     if (!status || *status < 200 || *status == 204 || *status == 304)
         return;
+    if (!PlainChunkedHeader(text.substr(0, headerEnd + 2))) {
+        CheckUncodedBody(text, headerEnd, whole);
+        return;
+    }
+    // A plainly chunked reply reads as the reference reads it, and ends without the close.
     const std::optional<std::string> reference = ReferenceDechunk(text.substr(headerEnd + 4));
     if (reference && reference->size() <= kFuzzMaxBody) {
-        Expect(whole.progress == Progress::Complete
+        Expect(whole.progress == Progress::Complete && !whole.atClose
                    && whole.body == reference->substr(0, reference->find('\0')),
                "chunks the reference reads are not read alike: " + Describe(whole) + "\nreply: " + Shown(text));
     } else if (!reference && whole.progress == Progress::Complete) {
